The code that sounds an answer keeps its state in a plain struct, and several functions change it field by field. Dropping the remaining steps is spelled out in three places, and `next` needs a long comment because it is already one past the step being heard. A later change could easily miss a field and leave a note hanging or a timer running. Make the steps, the sounding keys and the timer one unit that looks after itself, with ending a sound defined once. Notes, their order, timer lengths and the functions other files call must stay as they are.

The present code holds the answer being sounded in the struct `AnswerSound`, with the fields `steps`, `next`, `sounding`, `hundredths` and `timerSet`. The free functions `silence`, `killAnswerTimer` and `startStep` change those fields, and so do `soundAnswer` and `stopAnswerSound`. Nothing marks which combinations of the fields are valid, so each function has to know the rules for itself.

The clearest symptom is the pair `answer.steps.clear()` and `answer.next = 0`. It stands in the branch of `startStep` that finds no step left, again in the branch where the timer was refused, and a third time in `stopAnswerSound`. Two of those places also silence by hand. They agree today, so there is no wrong sound to fix, but a new field would have to be remembered in each of them.

The second symptom is `next`. It is the index of the step to start, so while a step is heard it already points past that step. The struct comment explains this, and the comment above `startStep` walks through a two-step answer to explain it again. When an index needs that much explanation, I would rather choose a representation that does not need it.

The third is that the cleanup is split between functions. `soundAnswer` kills the old timer and replaces the steps, but leaves the old notes to `startStep`. That is why `silence` carries a comment saying that it works from the recorded keys and not from `steps`: when it runs, `steps` may already belong to the new answer. The code is correct, but only because of an ordering that spans three functions.

I turn the struct into a class with three public operations: `play`, `tick` and `stop`. They match what the outside functions `soundAnswer`, `answerSoundTimer` and `stopAnswerSound` already mean, so each of those becomes a single call. The timer handling, the note-offs and the starting of a step become private members. The variable keeps its name, `answer`, and the type keeps its name too.

For the steps I replace the vector and its index with a `std::deque` named `waiting`, which holds the steps that have not started. Starting a step takes it off the front. An empty queue means that there is nothing left to start, and there is no second field to reset with it. A vector with its front erased would also work, but a deque says directly that the steps are consumed in order.

A smaller remedy would be a helper that clears `steps` and zeroes `next`, called from the three places. It would remove the repetition but keep the index, its long explanation and the split cleanup. Since the same lines would change anyway, I prefer to remove the cause.

`stop` becomes the one definition of ending: kill the timer, send the note-offs, drop what is waiting. `play` begins with `stop`, so the old answer is finished before any of the new state is stored. The timer still goes first, then the note-offs, then the new note-ons, which is the present order. An empty list of steps still just silences, because `startStep` returns at once when `waiting` is empty.

Take `soundAnswer({{1}, {5}}, 30)`. With `kMidiNoteOffset` at 52, the present code sends note-on 53, sets `next` to 1 and arms a timer of 300 milliseconds. The first tick sends note-off 53 and note-on 57, sets `next` to 2 and arms the timer again. The second tick sends note-off 57, finds `next` equal to the size 2, and clears the steps. With the queue, `waiting` holds two steps, then one after the first start, then none after the first tick. The second tick sends note-off 57 and starts nothing, so the notes and timers are identical.

The refused timer is the other path to check. For the same input, if `platform::setTimer` gives 0, the present code sends note-on 53, then note-off 53 from `silence`, and clears the steps, so note 57 is never sent. In the new code `armTimer` returns false and `startStep` calls `stop`, which sends the same note-off and empties `waiting`. `timerSet` is false at that point, so `stop` does not ask the platform to kill a timer that was never set. A missing piano window takes the same path.

`startStep` moves the step out of the queue into a local vector before it sends any note. Each key is still recorded in `sounding` right after its own note-on, as now. Because the keys live in the local vector, the loop does not depend on the queue staying untouched while notes are being sent. `silence` still reads only `sounding`, and its comment no longer has to mention replaced steps.

A tick that arrives when nothing is playing stays harmless. At present it runs through `startStep`, finds no steps and clears what is already clear. In the new code `killTimer` finds `timerSet` false, `silence` finds no keys and `startStep` returns at once. The kill at each tick must stay, because the timer repeats by itself and the last step would otherwise leave it running.

The outside surface does not move. The session code calls `soundAnswer`, `answerSoundTimer`, `stopAnswerSound` and `resetAnswerSound`, and all four keep their signatures. `resetAnswerSound` must still forget without sending a note-off. The class keeps default initialisers for `hundredths` and `timerSet`, and its containers start empty, so a value-initialised object is still an idle one. The comment on step lengths names `startStep` as the place where the timer is set, which stops being true, so it now speaks only of the timers.

Tests should pin the sequence of MIDI messages, not the class. The useful cases are a two-step answer run to its end, a second answer started during the first, `stopAnswerSound` in the middle of a step followed by a stray tick, an empty list of steps, and a refused timer. In each case every note-on should have its note-off, and no step should start after the sound was stopped. These expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
 #include "exercise/answer_sound.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "exercise/keyboard.h"
 #include "exercise/piano.h"
@@ -20,58 +22,88 @@
 
 namespace {
 
-// The one answer being sounded. The field next is the index of the step to start, so it is already
-// one past the step now heard, and sounding holds the keys that still need a note-off.
-struct AnswerSound {
-    SoundSteps steps;
-    std::size_t next = 0;
-    std::vector<int> sounding;  // keys
+// The one answer being sounded. Its notes, its timer and the steps still to come belong together:
+// play, tick and stop keep them so.
+class AnswerSound {
+public:
+    // Replaces whatever still sounds; an empty list of steps therefore just silences.
+    void play(const SoundSteps& steps, int stepHundredths);
+    // Ends the step now heard and starts the one after it, if any.
+    void tick();
+    // Ends the sound at once and drops the steps that have not started.
+    void stop();
+
+private:
+    void startStep();
+    bool armTimer();
+    void killTimer();
+    void silence();
+
+    std::deque<std::vector<int>> waiting;  // the steps not started yet, in order
+    std::vector<int> sounding;             // keys that still need a note-off
     int hundredths = 0;
     bool timerSet = false;
 };
 AnswerSound answer;
 
-// Works from the keys recorded at note-on, not from steps, so it still ends the right notes after
-// soundAnswer has replaced the steps.
-void silence() {
-    for (int key : answer.sounding)
+// Ends the keys recorded at note-on; a second call finds none left.
+void AnswerSound::silence() {
+    for (int key : sounding)
         midi::noteOff(key + kMidiNoteOffset);
-    answer.sounding.clear();
+    sounding.clear();
 }
 
 // The flag is cleared even when the piano window is gone, so later calls do not try to kill a
 // timer that went with it.
-void killAnswerTimer() {
-    if (answer.timerSet && shell::pianoWindow != 0)
+void AnswerSound::killTimer() {
+    if (timerSet && shell::pianoWindow != 0)
         platform::killTimer(shell::pianoWindow, ANSWER_TIMER);
-    answer.timerSet = false;
-}
-
-// Ends the previous step, then starts the next and arms its timer. With two steps, the first call
-// leaves next at 1, the first timer call plays step two and leaves it at 2, and the second timer
-// call finds no step left, so it only silences and clears.
-void startStep() {
+    timerSet = false;
+}
+
+// False when the piano window is gone or the platform refuses the timer.
+bool AnswerSound::armTimer() {
+    timerSet = shell::pianoWindow != 0 &&
+               platform::setTimer(shell::pianoWindow, ANSWER_TIMER,
+                                  static_cast<unsigned>(hundredths) * 10u) != 0;
+    return timerSet;
+}
+
+// Takes the first waiting step, if any, and sounds it. The callers have ended the step before it.
+void AnswerSound::startStep() {
+    if (waiting.empty())
+        return;
+    const std::vector<int> keys = std::move(waiting.front());
+    waiting.pop_front();
+    for (int key : keys) {
+        midi::noteOn(key + kMidiNoteOffset);
+        sounding.push_back(key);
+    }
+    // Without a timer the sound would never end: it ends now instead.
+    if (!armTimer())
+        stop();
+}
+
+void AnswerSound::play(const SoundSteps& steps, int stepHundredths) {
+    // This ends the old timer too, which could otherwise cut the new first step short.
+    stop();
+    waiting.assign(steps.begin(), steps.end());
+    hundredths = stepHundredths;
+    startStep();
+}
+
+void AnswerSound::tick() {
+    // The timer would repeat by itself, so it is killed at each tick and startStep sets a new one
+    // if a step remains.
+    killTimer();
     silence();
-    if (answer.next >= answer.steps.size()) {
-        killAnswerTimer();
-        answer.steps.clear();
-        answer.next = 0;
-        return;
-    }
-    for (int key : answer.steps[answer.next]) {
-        midi::noteOn(key + kMidiNoteOffset);
-        answer.sounding.push_back(key);
-    }
-    ++answer.next;
-    // Without a timer the sound would never end: it ends now instead.
-    answer.timerSet = shell::pianoWindow != 0 &&
-                      platform::setTimer(shell::pianoWindow, ANSWER_TIMER,
-                                         static_cast<unsigned>(answer.hundredths) * 10u) != 0;
-    if (!answer.timerSet) {
-        silence();
-        answer.steps.clear();
-        answer.next = 0;
-    }
+    startStep();
+}
+
+void AnswerSound::stop() {
+    killTimer();
+    silence();
+    waiting.clear();
 }
 
 }  // namespace
@@ -91,33 +123,21 @@
 }
 
 int answerStepHundredths(int noteDuration) {
-    // A duration of 20 becomes 30 and 250 becomes 100; in startStep these give timers of 300 and
-    // 1000 milliseconds.
+    // A duration of 20 becomes 30 and 250 becomes 100; these give timers of 300 and 1000
+    // milliseconds.
     return std::clamp(noteDuration, 30, 100);
 }
 
 void soundAnswer(const SoundSteps& steps, int hundredths) {
-    // The old timer goes first so that it cannot cut the new first step short. Keys still sounding
-    // are ended by startStep, and an empty list of steps therefore just silences.
-    killAnswerTimer();
-    answer.steps = steps;
-    answer.next = 0;
-    answer.hundredths = hundredths;
-    startStep();
+    answer.play(steps, hundredths);
 }
 
 void answerSoundTimer() {
-    // The timer would repeat by itself, so it is killed at each tick and startStep sets a new one
-    // if a step remains.
-    killAnswerTimer();
-    startStep();
+    answer.tick();
 }
 
 void stopAnswerSound() {
-    killAnswerTimer();
-    silence();
-    answer.steps.clear();
-    answer.next = 0;
+    answer.stop();
 }
 
 void resetAnswerSound() {
